The dedicated server tests follow one joined player and one run of kvds. They should also cover what a host's players go through. A server with every slot taken has to refuse a newcomer as full, give a returning player the old slot back and answer a keep-alive. Joined players have to be told when the server stops. A second run on the same port has to be listed under its own name, take only its own password and append to the same log. A start that fails on a busy port should leave its reason in that log, and failed starts must not be listed.

The present test of a running server checks the start, the master's list, a refused password, one accepted join and the stop. The accepted join is only compared with `kAccept`, and the rest of the answer is thrown away. After `reaper.Stop()` the test looks at the exit status, the list and the log, but never at the socket of the player who was on the server at that moment.

That is a real gap, because the protocol promises that player something. A server going away sends a drop, carrying the session number, to every client. Suppose kvds handles SIGTERM, takes itself off the master's list and exits with 0, but forgets the drop. Every present check then passes, while a real player is left with a dead server until the session timeout of 10 seconds.

The second gap is the player limit. It comes from the dialog's text and reaches kvds on its command line, yet the checks around the join never fill a server. A limit that is lost on the way would go unnoticed. The smallest number the dialog allows is 2, so two peers are enough to fill a server, and a third shows the refusal.

The third gap is running again. The log is documented as appended to, and a host who stops a server and starts another one probably reuses the same port. With a single run there is no difference between appending and truncating, and nothing shows that the second run takes its password from its own start.

I extend this file and keep the real kvds process in every new case. The test network has game servers of its own that could be filled more cheaply, but they would say nothing about the arguments, the password on standard input or the SIGTERM handling of kvds. Those are what the fixture exists to exercise.

The new cases all need to wait until the master lists a server, and the present loop for that sits inside one test with its name written into it twice. I move it into the fixture as `JsonWhenListed`, with the name as a parameter. The limits remain 20 queries with a pause of 100000 microseconds after each one that misses, so the existing case waits as it does now. The log path is also spelled out in more than one place, so `LogPath` gives the start description and the checks the same value.

To read the drop I add `NextOfKind`, which takes datagrams from a peer until one has the wanted kind. Taking just the next datagram would probably work too, since each request is followed by one answer. Skipping other kinds makes the check independent of that assumption. `Receive` gives an empty string after 2000 ms of silence, and the helper then returns a default datagram of kind `kNone`. It is called only after the process has ended, so the queue it drains is finite.

Take the present case with Vex as an example. Vex joins with the right password and is accepted with some session number, and then the server stops. Under the present lines a missing drop changes nothing, and the test passes. Under the new lines the helper returns `kNone` with number 0, so the comparison with `kDrop` fails. With a correct server, the kind is `kDrop` and the number equals the one in the accept. I also check that the accept names the host, since its text is an info string that contains `\hostname\Dedicated Den`.

For the full server, the choices are "2" players, the name "Full House" and no password. Ash and Birch are both accepted, with different slot bytes, and Ash's server info contains `\max\2`. Cedar then gets a reject whose byte is `kRejectFull`, which is 2. No present check expects that reason. Because no password is set, the same case shows that an empty password lets players in without one.

While the server is full, Ash joins again from the same socket. The protocol gives the old slot back to a client that returns from the same address, so this has to be an accept and not a second refusal for lack of room. I compare only the slot with the earlier one. The protocol text does not say whether the session number stays the same, so the test takes the number from the latest accept and uses that for the keep-alive and the drop.

The second-run case starts "Early Shift" with one password, waits for it to be listed and stops it. It then starts "Late Shift" on the same port with another password. The master must now show the second name and not the first. The first password must be refused with `kRejectPassword`, and the second must be accepted. Finally the log must hold both serving lines, the earlier one first. A log that is truncated at each start would lose the "Early Shift" line and fail there.

Each new start puts its pid in a `Reaper` before the first `ASSERT`. An `ASSERT` returns from the test at once, and without the guard it would leave kvds running and holding the port. In the second-run case the first server lives in a block of its own, so its guard has ended before the second start even when an `EXPECT` in between fails. Both new cases wait for the listing before anyone joins, so the joins do not depend on how quickly kvds opens its socket.

The failure case already checks that the error for a taken port names the address. kvds writes its output to the log, so the same reason should stand there for a host who looks later, and I check for it beside the existing expectation. At the end I ask the master once and expect no "Broken" entry. The starts in that case either never run, end at once or have no log to write to, so none of them should have been announced.

What the tests pin down is therefore the documented behaviour: the refusal reason, the returning slot, the session numbers in the keep-alive and the drop, the order of the log, and the absence of passwords from it. I leave the wording of the refusal and drop texts unchecked, because the protocol only says that they explain the matter in words. No existing expectation becomes weaker: the accepted join is still compared with `kAccept`, and the exit status, the list and the log are checked as before.

@@ -1,6 +1,7 @@
 // Starting kvds the way the create-server dialog does, against a master of
 // the test network: detached, logged, its password off the command line,
-// listed while it runs and gone when it stops.
+// listed while it runs and gone when it stops, with its players told; full,
+// and run a second time on the same port and into the same log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +64,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The next datagram of `kind` waiting at a peer, passing over any other; kind kNone when the peer
+// hears nothing more. Meant for a server that has stopped, whose datagrams come to an end.
+eng::GameDatagram NextOfKind(GamePeer& peer, eng::GameMessage kind) {
+  for (;;) {
+    const std::string bytes = peer.Receive();
+    if (bytes.empty()) return {};
+    eng::GameDatagram d = eng::ParseGameDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (d.kind == kind) return d;
+  }
 }
 
 class DedicatedServer : public testing::Test {
@@ -94,11 +106,26 @@
     DedicatedStart s;
     s.program = KV_GAME_DIR "/kvds";
     s.working_dir = KV_GAME_DIR;
-    s.log_path = (work / "kvds.log").string();
+    s.log_path = LogPath().string();
     s.args = DedicatedServerArgs(c, false, false, "");
     s.args.insert(s.args.end(), {"+ip", "127.0.0.1", "+port", std::to_string(port), "-comm", (work / "comm.lst").string()});
     s.password = c.password;
     return s;
+  }
+
+  // Every start of a test writes here unless the test names another file.
+  fs::path LogPath() const { return work / "kvds.log"; }
+
+  // The master's list as JSON. Listing happens some time after the start, so the master is asked up
+  // to 20 times, 100 ms apart, until `name` appears; the last answer is returned either way.
+  std::string JsonWhenListed(const std::string& name) {
+    std::string json;
+    for (int i = 0; i < 20; ++i) {
+      json = MasterJson(net->MasterPort());
+      if (json.find(name) != std::string::npos) break;
+      usleep(100000);
+    }
+    return json;
   }
 
   fs::path work;
@@ -136,28 +163,98 @@
   }
   close(ours);
 
-  std::string json;
-  // Listing happens some time after the start, so the master is asked up to 20 times, 100 ms
-  // apart, until the name appears.
-  for (int i = 0; i < 20 && json.find("Dedicated Den") == std::string::npos; ++i) {
-    json = MasterJson(net->MasterPort());
-    if (json.find("Dedicated Den") == std::string::npos) usleep(100000);
-  }
+  std::string json = JsonWhenListed("Dedicated Den");
   EXPECT_NE(json.find("\"name\": \"Dedicated Den\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"map\": \"relay\""), std::string::npos) << json;
 
   GamePeer client;
   // The refusal shows that kvds did receive a password, although none stood on its command line.
   EXPECT_EQ(client.Join(port, "Vex", "wrong").byte, eng::kRejectPassword);
-  EXPECT_EQ(client.Join(port, "Vex", "hunter2").kind, eng::GameMessage::kAccept);
+  const eng::GameDatagram joined = client.Join(port, "Vex", "hunter2");
+  EXPECT_EQ(joined.kind, eng::GameMessage::kAccept);
+  EXPECT_NE(joined.text.find("\\hostname\\Dedicated Den"), std::string::npos) << joined.text;
 
   EXPECT_EQ(reaper.Stop(), 0);
   // Asked once, without a retry loop: the entry must be gone by the time the process has ended.
   EXPECT_EQ(MasterJson(net->MasterPort()).find("Dedicated Den"), std::string::npos);
-  std::string log = Slurp(work / "kvds.log");
+  // The player still on the server is told, under the session the accept gave.
+  const eng::GameDatagram drop = NextOfKind(client, eng::GameMessage::kDrop);
+  EXPECT_EQ(drop.kind, eng::GameMessage::kDrop);
+  EXPECT_EQ(drop.number, joined.number);
+  std::string log = Slurp(LogPath());
   EXPECT_NE(log.find("kvds: serving \"Dedicated Den\""), std::string::npos) << log;
   EXPECT_NE(log.find("Vex (127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter2"), std::string::npos);
+}
+
+TEST_F(DedicatedServer, FullServerKeepsItsPlayersAndTellsThemWhenItStops) {
+  // No password, and the fewest players the dialog allows.
+  ServerChoices c = MakeServerChoices("2", "Full House", "", "relay.bsp", {"relay.bsp"}, true);
+  DedicatedResult r = StartDedicatedServer(Start(c));
+  Reaper reaper{r.pid};
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_NE(JsonWhenListed("Full House").find("Full House"), std::string::npos);
+
+  GamePeer first, second, third;
+  eng::GameDatagram ash = first.Join(port, "Ash");
+  const eng::GameDatagram birch = second.Join(port, "Birch");
+  ASSERT_EQ(ash.kind, eng::GameMessage::kAccept);
+  ASSERT_EQ(birch.kind, eng::GameMessage::kAccept);
+  EXPECT_NE(ash.byte, birch.byte);  // a slot each
+  EXPECT_NE(ash.text.find("\\max\\2"), std::string::npos) << ash.text;
+  const eng::GameDatagram cedar = third.Join(port, "Cedar");
+  EXPECT_EQ(cedar.kind, eng::GameMessage::kReject);
+  EXPECT_EQ(cedar.byte, eng::kRejectFull);
+
+  // The same address again is a returning player, not a third one.
+  const uint8_t slot = ash.byte;
+  ash = first.Join(port, "Ash");
+  ASSERT_EQ(ash.kind, eng::GameMessage::kAccept);
+  EXPECT_EQ(ash.byte, slot);
+  const eng::GameDatagram alive = first.Exchange(port, eng::AliveDatagram(ash.number));
+  EXPECT_EQ(alive.kind, eng::GameMessage::kAlive);
+  EXPECT_EQ(alive.number, ash.number);
+
+  EXPECT_EQ(reaper.Stop(), 0);
+  const eng::GameDatagram ash_drop = NextOfKind(first, eng::GameMessage::kDrop);
+  const eng::GameDatagram birch_drop = NextOfKind(second, eng::GameMessage::kDrop);
+  EXPECT_EQ(ash_drop.kind, eng::GameMessage::kDrop);
+  EXPECT_EQ(ash_drop.number, ash.number);
+  EXPECT_EQ(birch_drop.kind, eng::GameMessage::kDrop);
+  EXPECT_EQ(birch_drop.number, birch.number);
+}
+
+TEST_F(DedicatedServer, SecondRunTakesOverThePortAndAppendsToTheLog) {
+  {
+    ServerChoices c = MakeServerChoices("6", "Early Shift", "hunter2", "relay.bsp", {"relay.bsp"}, true);
+    DedicatedResult r = StartDedicatedServer(Start(c));
+    Reaper reaper{r.pid};
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_NE(JsonWhenListed("Early Shift").find("Early Shift"), std::string::npos);
+    EXPECT_EQ(reaper.Stop(), 0);
+  }
+  ServerChoices c = MakeServerChoices("6", "Late Shift", "swordfish", "relay.bsp", {"relay.bsp"}, true);
+  DedicatedResult r = StartDedicatedServer(Start(c));
+  Reaper reaper{r.pid};
+  ASSERT_TRUE(r.started) << r.error;
+  const std::string json = JsonWhenListed("Late Shift");
+  EXPECT_NE(json.find("\"name\": \"Late Shift\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("Early Shift"), std::string::npos) << json;
+
+  // The password of the first run is no good any more.
+  GamePeer client;
+  EXPECT_EQ(client.Join(port, "Vex", "hunter2").byte, eng::kRejectPassword);
+  EXPECT_EQ(client.Join(port, "Vex", "swordfish").kind, eng::GameMessage::kAccept);
+  EXPECT_EQ(reaper.Stop(), 0);
+
+  const std::string log = Slurp(LogPath());
+  const size_t early = log.find("kvds: serving \"Early Shift\"");
+  const size_t late = log.find("kvds: serving \"Late Shift\"");
+  ASSERT_NE(early, std::string::npos) << log;
+  ASSERT_NE(late, std::string::npos) << log;
+  EXPECT_LT(early, late);
+  EXPECT_EQ(log.find("hunter2"), std::string::npos);
+  EXPECT_EQ(log.find("swordfish"), std::string::npos);
 }
 
 TEST_F(DedicatedServer, ServerThatCannotStartIsAFailureWithItsReason) {
@@ -179,6 +276,8 @@
   Reaper reaper{r.pid};
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("cannot open 127.0.0.1:" + std::to_string(holder.port())), std::string::npos) << r.error;
+  // The log keeps the reason for whoever looks later.
+  EXPECT_NE(Slurp(LogPath()).find("cannot open 127.0.0.1:" + std::to_string(holder.port())), std::string::npos);
 
   s = Start(c);
   // None of the parent directories exist, so the log file cannot be created.
@@ -186,6 +285,9 @@
   r = StartDedicatedServer(s);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("log"), std::string::npos);
+
+  // None of these starts got as far as the master.
+  EXPECT_EQ(MasterJson(net->MasterPort()).find("Broken"), std::string::npos);
 }
 
 }  // namespace
